On X11 the window's icon is published only through _NET_WM_ICON. A window manager that takes its icons from the older WM_HINTS property finds none there and shows the game with a blank or generic picture. On screens with ordinary 24-bit true colour, the window should also offer its icon through WM_HINTS, with the transparent parts cut out, so that those desktops show it too. Whatever else WM_HINTS already says about the window must survive, and _NET_WM_ICON must keep carrying the same pictures. Other screen formats can stay as they are today.

SetAllSizesOnX11 collects the pictures into one array of longs and writes it with XChangeProperty as _NET_WM_ICON, then flushes. That serves any window manager that follows the newer convention. WM_HINTS is a separate property with its own icon fields, and nothing in this function touches it. The SDL_Surface handed over just before doesn't help either: as far as I know, SDL's X11 backend turns it into _NET_WM_ICON as well. So a window manager that looks only at WM_HINTS has no picture to show.

WM_HINTS can't carry pixels inline. It names two server-side pixmaps, one for the colours and one single-bit mask for the shape, and it has room for just one icon. I therefore need to choose a size, and I take WindowIcon48. The older desktops draw icons as tiles or on the root window, where 16 pixels would be tiny, while 64 may not fit a tile with a border. Asking the window manager for its preferred sizes is possible, but few are likely to state any, so I don't think the extra code pays for itself.

The colour pixmap has to match the screen's default depth, because that is what such a window manager probably copies it to. I read the screen from the window's own attributes instead of assuming the default one. I go ahead only when the depth is 24, the visual is TrueColor and its red mask is 0xff0000, since the low 24 bits of our ARGB values are then already the server's pixel values. Converting for 16-bit or palette screens would need separate code for rare setups, so there the function returns early and leaves WM_HINTS alone. XPutPixel writes into the XImage, so the server's byte order and padding are Xlib's concern.

The mask knows only shown or hidden, so partial transparency needs a threshold, and I show a pixel from alpha 128 upwards, which is the top bit of the value. Take 0xff204060 at x 10, y 2. Today WM_HINTS receives nothing for it; afterwards the pixmap holds 0x204060 there, and since a mask row is 6 bytes for a side of 48, bit 2 of byte 13 is set. A faint edge pixel such as 0x40ff0000 has alpha 64, so its mask bit stays clear and the background shows through. Soft edges become hard ones, which a one-bit shape can't avoid.

WM_HINTS probably already holds the input and window group hints that SDL sets when it creates the window. Writing a fresh structure would wipe them and could upset keyboard focus, so I read the present hints, add the two icon flags and fields, and write the result back. Only when there are no hints at all do I start from an empty structure.

Lifetime needs care. The window manager may read the pixmaps at any later moment, so they can't be freed after the property is set; the server drops them when the display connection closes. Each call therefore keeps roughly 9 KB of colours and 288 bytes of mask in the server. SdlWindow calls SetWindowIcon for its window_, so that cost should stay small. The XImage is different: it is only a client-side buffer whose data belongs to a vector, so I clear its data pointer before XDestroyImage, which would otherwise try to free that memory.

Because the X11 function now sets two properties, I rename it to SetIconOnX11; it is internal to this file, and its caller follows. A test needs an X server with a 24-bit screen. It should check that both icon flags are set, that earlier hint flags and values are unchanged, that the mask agrees with the alpha threshold, and that _NET_WM_ICON is still complete. On a 16-bit screen, WM_HINTS should come out untouched.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdint>
 #include <iterator>
@@ -24,10 +25,51 @@
     return static_cast<int>(picture[0]);
 }
 
+// The icon in WM_HINTS, for window managers that do not read _NET_WM_ICON:
+// one picture and a mask of the pixels at least half opaque. Only for 24-bit
+// true colour, where a pixel is the picture's RGB as it stands.
+void SetHintsOnX11(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+    Visual* visual = DefaultVisualOfScreen(attributes.screen);
+    const int depth = DefaultDepthOfScreen(attributes.screen);
+    if (depth != 24 || visual->c_class != TrueColor || visual->red_mask != 0xff0000) return;
+    const int side = SideOf(WindowIcon48);
+    XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, nullptr, side, side, 32, 0);
+    if (image == nullptr) return;
+    std::vector<char> colours(image->bytes_per_line * side);
+    image->data = colours.data();
+    const int maskRow = (side + 7) / 8;
+    std::vector<char> mask(maskRow * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t argb = WindowIcon48[1 + y * side + x];
+            XPutPixel(image, x, y, argb & 0xffffff);
+            if (argb >> 31) mask[y * maskRow + x / 8] |= static_cast<char>(1 << (x % 8));
+        }
+    }
+    // The window manager may read the pixmaps at any time, so they stay until
+    // the display is closed.
+    const Pixmap picture = XCreatePixmap(display, window, side, side, 24);
+    GC gc = XCreateGC(display, picture, 0, nullptr);
+    XPutImage(display, picture, gc, image, 0, 0, 0, 0, side, side);
+    XFreeGC(display, gc);
+    image->data = nullptr; // the vector's, not Xlib's to free
+    XDestroyImage(image);
+    XWMHints* hints = XGetWMHints(display, window); // keeps what SDL has set
+    if (hints == nullptr) hints = XAllocWMHints();
+    if (hints == nullptr) return;
+    hints->flags |= IconPixmapHint | IconMaskHint;
+    hints->icon_pixmap = picture;
+    hints->icon_mask = XCreateBitmapFromData(display, window, mask.data(), side, side);
+    XSetWMHints(display, window, hints);
+    XFree(hints);
+}
+
 // X11's _NET_WM_ICON: for each picture its width, its height, then its pixels
 // as ARGB, every value in an unsigned long (Xlib's 32-bit property items are
-// longs, 64 bits wide on a 64-bit system).
-void SetAllSizesOnX11(SDL_Window* window) {
+// longs, 64 bits wide on a 64-bit system). Then the older WM_HINTS.
+void SetIconOnX11(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
@@ -44,6 +86,7 @@
     XChangeProperty(display, info.info.x11.window, icon, cardinal, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(items.data()),
                     static_cast<int>(items.size()));
+    SetHintsOnX11(display, info.info.x11.window);
     XFlush(display);
 }
 
@@ -59,8 +102,9 @@
         SDL_FreeSurface(surface);
     }
     // SDL gives X11 the one picture; the window manager scales it down
-    // unless it has the pictures drawn for the smaller sizes as well.
-    SetAllSizesOnX11(window);
+    // unless it has the pictures drawn for the smaller sizes as well, and an
+    // older one looks for its picture in WM_HINTS.
+    SetIconOnX11(window);
 }
 
 } // namespace mirelvon::platform
